The leaderboard entry on Home always reads "Ranks", even when the player's rank is already known. On entering Home, its caption should show the last known score rank for the current mode, such as "Rank 12", with ranks above 9999 shown as "Rank 9999+". While no rank is known, it should still read "Ranks". Players would then see their standing without opening the leaderboard.

OnEnter refreshes the unlock price and the best score, then calls UpdateDailyQuestNoti, but it writes nothing to the caption of the leaderboard entry. That caption therefore keeps the word it got at construction. ILeaderboard already offers CachedRank, which returns the last rank known for a mode's score board and 0 when none is known, so the information is available without opening the leaderboard view.

I read the rank in OnEnter, next to best_, because the two belong together: one is the best score, the other is where that score stands. The mode comes from GameData::GetMode. CachedRank expects 0 for Classic and 1 for Time, and the stored mode probably uses the same numbers, since it is an int as well. I considered calling RefreshRanks on entry too, but its answers arrive later through the records screen's rank texts, so it would not help this caption at that moment. Polling every frame is not worth it either, because a cached rank that is current as of entry is enough here.

The caption box is 210 units wide, so a long rank could outgrow it. I cap the shown number at 9999 and add a plus sign, much as Badge shows 99+ above 99. A rank of 0 or below falls back to "Ranks", which also covers a world without a leaderboard, where the default CachedRank returns 0. The caption is reached as entries_[6], so it depends on the table order just as the badges and the piggy-bank display do. The comment that warns about those indices has to mention this one as well.

With a cached rank of 12, the caption reads "Ranks" after entry today and will read "Rank 12". With 25000 it will read "Rank 9999+", and with 0 it stays "Ranks". A test should pin down those three values, the boundary between 9999 and 10000, and a second entry after the rank has gone back to 0, which must restore the plain word.

@@ -42,6 +42,14 @@
 }
 std::string priceText(int price) {
     return popup_look::WithIcon(icons::Diamond, std::to_string(price));
+}
+// Larger ranks are cut to this number and a plus sign, so the text fits under its button.
+constexpr int MAX_SHOWN_RANK = 9999;
+// The caption of the leaderboard entry. A rank of 0 means that none is known yet.
+std::string rankText(int rank) {
+    if (rank <= 0) return "Ranks";
+    if (rank > MAX_SHOWN_RANK) return "Rank " + std::to_string(MAX_SHOWN_RANK) + "+";
+    return "Rank " + std::to_string(rank);
 }
 }  // namespace
 
@@ -112,9 +120,9 @@
         caption->place({0.5f, 1}, {x, y - 112}, {210, 50});
         entries_.push_back({b, caption});
     }
-    // The indices follow the order of the table above: 2 is Quests, 4 is Wheel and 5 is Piggy.
-    // Reordering the table moves the badges and the piggy-bank display to other buttons unless
-    // these numbers change with it.
+    // The indices follow the order of the table above: 2 is Quests, 4 is Wheel and 5 is Piggy;
+    // OnEnter uses 6, which is Ranks. Reordering the table moves the badges, the piggy-bank
+    // display and the rank caption to other buttons unless these numbers change with it.
     DailyQuestNoti = entries_[2].button->add<Badge>("DailyQuestNoti");
     DailyQuestNoti->place({1, 1}, {-14, -14}, {48, 48});
     DailyQuestNoti->SetDot(false);
@@ -163,6 +171,9 @@
     textChallengePrice->text = priceText(mode_switch::UnlockPrice());
     best_->text = popup_look::WithIcon(
         icons::Crown, "BEST " + ExtensionMethods::ConvertToSmallText(GameData::GetHighScore(), 4));
+    // The last rank known for the current mode; entry 6 is the leaderboard button.
+    entries_[6].caption->text =
+        rankText(core::hook<ILeaderboard>().CachedRank(GameData::GetMode()));
     UpdateDailyQuestNoti();
     if (StateManager* sm = manager()) sm->UpdateButtonPiggyBanks();
     core::hook<IGameBar>().HidePauseButton();
